When the system clock changes, the update scheduler arms its next start a whole period later, however little time was left. A service with a ten-minute start delay can so have its first update put off by four hours, and a machine whose clock is corrected more often than the period may not start the updater at all. A clock change should leave the next start about as far away in elapsed time as it was, and at most one period away. Where no pending start is known, the full period still applies.

The dispatcher tells `handle_timeout` about a clock change by passing `kClockChanged` as `due`. The present branch logs "Update Scheduler: Reschedule." and calls `rearm(this, m_period)`. Re-arming is necessary, because the due time is an absolute local FILETIME and means something else once the clock has moved. The delay is wrong, though: it is always the full period, and nothing in the branch asks how much of the wait has already passed.

With the defaults, `schedule` arms the first start 600000 ms ahead. Suppose the clock is corrected 540000 ms later, when 60000 ms are left. The present lines arm the timer for now plus 14400000 ms, so the first start comes about 14940000 ms after `schedule` instead of 600000. A service start is a likely moment for a time correction, so this is not a far-fetched case.

The repeated case is worse. With a period of 14400000 ms and a clock change every 3600000 ms, each change pushes the start a full period away again, and the timer never expires. With the time left kept instead, the same changes arm it for about 10800000, 7200000 and 3600000 ms, and the updater then starts when it was due.

To know the time left I need a clock that a system time change does not move. The FILETIME due time cannot provide it, because the handler gets all ones in place of the old due time, and the difference from the new local time would contain the jump itself. `std::chrono::steady_clock` is the right source. Each arming notes the moment of the next start on that clock, and the clock-change branch subtracts the current steady time from it.

The natural home for that moment would be a member beside `m_period`, but the class declaration stays as it is, so the state lives in the unnamed namespace. A single variable would be enough for the service, which owns one scheduler. Still, nothing stops a program or a test from creating several objects, and one would then read another's start. I therefore use a map keyed by the handler's address. A copied scheduler has no entry of its own until it is armed, which is correct, since copying arms nothing.

An address can be reused, so entries must not outlive their object. The destructor, which is defaulted today, removes the entry. `unschedule` removes it too, once `cancel_timer` has succeeded. I do it after the cancel rather than before, because an expiry that slips in first would note a new start, and that note would then stay behind. On the failing path `GetLastError` is still read directly after `cancel_timer`, so the logged error is unaffected. The existing test relies on `unschedule` for its result, true for an armed timer and false the second time, and that does not change.

Two threads touch the map: the host's thread through `schedule` and `unschedule`, and the dispatcher thread through `handle_timeout`. It therefore needs a mutex. The handler runs under the dispatcher's lock, so the order matters. I hold the new mutex only around the map operation and never while calling the dispatcher, which makes it a leaf lock and rules out a deadlock between the two. The note is also written before `schedule_timer` is called, because a delay of 0 can expire on the other thread right away, and a late write from `schedule` would then overwrite the newer note.

Both `schedule` and `rearm` compute a due time and call `schedule_timer` themselves. Adding the note to each would leave two sequences that have to stay in step, so I put the three actions into one helper, `arm`, which returns whether arming worked. Its delay is a `uint64_t`, so the multiplication by `kTicksPerMs` is done in 64 bits for both callers; four hours still gives 144000000000 ticks. Nothing runs between a failing `schedule_timer` and the callers' `GetLastError`, and both keep their own log texts and priorities.

The time left needs bounds at both ends. If the noted moment has passed, the result is 0 and the timer is armed for now, which is right because that start was already due; the expiry that follows re-arms with the full period as usual. The upper bound is `m_period`. A start delay can be longer than the period, for example 86400000 ms against 14400000, and the present branch then shortens the wait to 14400000. Keeping that cap means a clock change never arms a later start than it does today. The cap probably also limits the effect of a host whose steady clock stands still during sleep.

When no start is noted, the helper returns the full period. That covers a `handle_timeout` call with `kClockChanged` on a scheduler that was never armed, and it behaves there exactly as it does now. An ordinary expiry is also unchanged: it re-arms with `m_period` before the updater is started, and that arming replaces the old note. Rounding to whole milliseconds can bring a start forward by less than 1 ms per clock change, which does not matter on these scales.

One limit remains on the dispatcher's side. If the clock jumps forward past the due time and the dispatcher runs due timers before it announces the change, the handler sees a normal expiry and starts the updater early. That order has still to be checked there, and nothing in this handler tells the two cases apart.

A test should use a short start delay with a long period, arm the scheduler, deliver a clock change, and expect the updater to start after roughly the original delay. A second case should deliver several changes within one wait and expect the start not to move. A third should use a start delay longer than the period and expect the start within one period of the change. A clock change on an unarmed scheduler should still leave a timer that `unschedule` can cancel.

@@ -1,13 +1,18 @@
 /*
  * Update_Scheduler is its own dispatcher timeout handler. schedule arms it once after the start
- * delay; every expiry re-arms it for now plus the period and launches the updater; unschedule
- * cancels whatever is armed. Due times are local FILETIME ticks of 100 ns, so each millisecond
- * setting is multiplied by kTicksPerMs.
+ * delay; every expiry re-arms it for now plus the period and launches the updater; a change of the
+ * system clock re-arms it for the time that was left; unschedule cancels whatever is armed. Due
+ * times are local FILETIME ticks of 100 ns, so each millisecond setting is multiplied by
+ * kTicksPerMs.
  */
 #include "scheduler/update_scheduler.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Trace.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "common/ace_log_wrapper.h"
 #include "common/holders.h"
@@ -22,12 +27,50 @@
 // One FILETIME tick is 100 ns, so 1 ms is 10000 ticks.
 constexpr uint64_t kTicksPerMs = 10000;
 
-// Re-arms the handler for now + period; logs a failure.
-void rearm(Update_Scheduler* handler, unsigned period) {
-    // period is promoted to 64 bits before the multiply. Four hours gives 14400000 × 10000 =
-    // 144000000000 ticks, which is beyond any 32-bit value.
-    uint64_t due = Io_Completion_Port_Ex::localFileTime() + period * kTicksPerMs;
-    if (Iocp_Dispatcher::instance()->schedule_timer(handler, due) < 0) {
+// The next start of each armed scheduler on the steady clock, which a change of the system clock
+// does not move. The host's thread and the dispatcher thread both use the map; startsLock is
+// never held during a call to the dispatcher, whose own lock may be held around it.
+std::mutex startsLock;
+std::map<const Update_Scheduler*, std::chrono::steady_clock::time_point> nextStarts;
+
+// Notes that the handler's next start is delay milliseconds away.
+void note_start(const Update_Scheduler* handler, uint64_t delay) {
+    auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    std::lock_guard<std::mutex> guard(startsLock);
+    nextStarts[handler] = start;
+}
+
+void forget_start(const Update_Scheduler* handler) {
+    std::lock_guard<std::mutex> guard(startsLock);
+    nextStarts.erase(handler);
+}
+
+// The milliseconds left until the handler's noted start: 0 when it has passed, the period at most.
+// Without a noted start the whole period.
+uint64_t time_left(const Update_Scheduler* handler, unsigned period) {
+    std::lock_guard<std::mutex> guard(startsLock);
+    auto noted = nextStarts.find(handler);
+    if (noted == nextStarts.end()) return period;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    noted->second - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    return left < period ? static_cast<uint64_t>(left) : period;
+}
+
+// Arms the handler for now + delay milliseconds; false with the last error.
+bool arm(Update_Scheduler* handler, uint64_t delay) {
+    // Noted first: a short delay can expire on the dispatcher thread before schedule_timer returns.
+    note_start(handler, delay);
+    // The multiply is done in 64 bits. Four hours gives 14400000 × 10000 = 144000000000 ticks,
+    // which is beyond any 32-bit value.
+    uint64_t due = Io_Completion_Port_Ex::localFileTime() + delay * kTicksPerMs;
+    return Iocp_Dispatcher::instance()->schedule_timer(handler, due) >= 0;
+}
+
+// Re-arms the handler for now + delay milliseconds; logs a failure.
+void rearm(Update_Scheduler* handler, uint64_t delay) {
+    if (!arm(handler, delay)) {
         // Read straight after the failed call, before the logging can change it.
         DWORD error = GetLastError();
         log_message(LM_TRACE, "Failed to re-schedule the updater, error-code = %d, %s\n",
@@ -62,7 +105,10 @@
     m_period = period > 0 ? static_cast<unsigned>(period) : kDefaultPeriod;
 }
 
-Update_Scheduler::~Update_Scheduler() = default;
+Update_Scheduler::~Update_Scheduler() {
+    // A later scheduler at the same address must not find this one's start.
+    forget_start(this);
+}
 
 std::wstring Update_Scheduler::updater_path() {
     std::wstring program(MAX_PATH, L'\0');
@@ -86,12 +132,9 @@
 bool Update_Scheduler::schedule() {
     ACE_TRACE("Update_Scheduler::schedule");
     int delay = OptionsImpl::instance()->update_start_at();
-    // Only a negative setting gets the default; 0 arms the first start for now. The cast to 64
-    // bits before the multiply keeps 600000 × 10000 from overflowing an int.
+    // Only a negative setting gets the default; 0 arms the first start for now.
     if (delay < 0) delay = kDefaultStartDelay;
-    uint64_t due =
-        Io_Completion_Port_Ex::localFileTime() + static_cast<uint64_t>(delay) * kTicksPerMs;
-    if (Iocp_Dispatcher::instance()->schedule_timer(this, due) >= 0) return true;
+    if (arm(this, static_cast<uint64_t>(delay))) return true;
     DWORD error = GetLastError();
     log_message(LM_ERROR, "Failed to schedule the Update_Scheduler.%d, %s.\n",
                 static_cast<int>(error), win32_error_text(error).text());
@@ -100,7 +143,10 @@
 
 bool Update_Scheduler::unschedule() {
     ACE_TRACE("Update_Scheduler::unschedule");
-    if (Iocp_Dispatcher::instance()->cancel_timer(this) >= 0) return true;
+    if (Iocp_Dispatcher::instance()->cancel_timer(this) >= 0) {
+        forget_start(this);
+        return true;
+    }
     DWORD error = GetLastError();
     log_message(LM_ERROR, "Failed to unschedule the Update_Scheduler.%d, %s.\n",
                 static_cast<int>(error), win32_error_text(error).text());
@@ -115,7 +161,8 @@
     }
     if (due == kClockChanged) {
         log_message(LM_TRACE, "Update Scheduler: Reschedule.\n");
-        rearm(this, m_period);
+        // Only the time still left, so that clock changes cannot keep putting the start off.
+        rearm(this, time_left(this, m_period));
         return;
     }
     // Re-armed before the start, so the next expiry is counted from this one whether or not the
